The listing tests write the whole page and check it, but they leave untouched the second page the writer can make for the screen when a listing is long. A break in it would go unnoticed: the wrong rows shown, no word that the page is only a part, or a preview made for a listing that fits whole. Please cover it: when it is made and when it is not, filtered and empty listings included, which rows it holds, that it tells the reader it is partial, and that asking for it leaves the full page unchanged.

ListingWriter::write takes a fourth argument, an optional Preview with a path and a number of rows. The interface promises that this second page is written when the listing has more rows than the preview holds, and that it carries a line saying that printing and PDF hold every record. In this test class the helper listing() calls write with three arguments, so the data-driven test that goes through it has no way to ask for a preview.

That matters because the preview is what a user sees on the screen for a long listing. If it held the wrong rows, or lacked its notice, somebody could take a part for the whole agenda. The byte-for-byte comparison with the fixtures protects temp.htm alone, so a fault of that sort would pass it.

The smallest way in is through listing() itself. It already builds the base, opens the table, applies the filter and returns what was written, and a preview needs all of that. I give it a third parameter, previewRows, whose default of 0 means that no preview is asked for. The call in listings() keeps its two arguments and hands write an empty optional, which is also the default that write declares.

Written then has to carry the outcome. bytesOf gives an empty array for a file that cannot be read, so the bytes alone cannot tell a missing preview from an empty file left behind. I therefore record two things: previewMade, taken from QFile::exists, and the preview's bytes. Both go after the existing members, so the braced return keeps its order and simply grows by two values.

I consider adding expected preview pages to the fixtures folder and reject it. A fixture would pin the exact wording of the notice, which I know only by its meaning, and it would be another file to keep in step. Checking the preview against the full page written in the same run says what matters: the same rows up to the limit, none after it, and something that the full page does not say.

The boundary is the most likely place for a mistake, so the cases sit around it. The test base has two records. With previewRows at 1 the listing is longer than the preview, and a preview is expected. At 2 the preview would hold every record, and at 3 it would have room to spare, so neither case should make one. A writer that compared with "at least" instead of "more than" would fail at 2.

The filter deserves a case of its own. With AGE_NOME LIKE 'Silva%', only the record whose name begins with Silva stays, because the other name merely ends with it. The listing then has one row, and a preview of 1 must not appear. If the decision rested on the stored records and not on the visible ones, the comparison would be 2 against 1 and the case would fail. The filter that matches nothing covers the empty listing in the same way.

For the case that does make a preview, I take the rows of the full page and ask of each whether the preview contains it. The answer must equal i < previewRows. With previewRows at 1, the row for José da Silva has index 0 and must be present, while the row for the other record has index 1 and must be absent. Asking about containment, and not comparing two lists of rows, keeps the check indifferent to how the notice is marked up.

The notice is checked by its effect. I gather the preview's lines that do not occur in the full page and require at least one. The preview's rows are also rows of the full page, so they cannot satisfy this by accident. The exact sentence stays free to be reworded without touching the test. The two column titles, Cliente and Processo, must also be in the preview, so that its cells can be read under their headings.

Asking for a preview must not disturb the main page. Each case writes the listing a second time without a preview and compares the two results, including the cases where no preview is due. Notices belong on the screen page only, and one that leaked into the full page would show up as a differing line. The cost is one more temporary base per case, which is acceptable for five small cases.

That comparison should report failures as the fixture comparison does, where the first differing line is shown and not two whole pages. The loop that does this currently lives inside compareWithFixture. I move it into comparePages, which takes two byte arrays, and compareWithFixture keeps its check for an empty fixture before calling it. The checks and their order for the fixtures stay as they are.

The new test also needs the record rows of a page, and the cells lambda already extracts them: it splits on the newline, keeps the lines that start with "<td>" and trims them. I lift that loop into rowsOf beside titled, and the lambda returns rowsOf(bytesOf(path)). For a page line "<td>Ana</td>" followed by a carriage return, both forms give "<td>Ana</td>", so the marker test compares the same values as before.

Before looking at the preview, the test requires that the number of extracted rows equal written.records. Without this, a change of markup that left rowsOf with nothing would make the containment loop run zero times and pass silently. With the check in place, such a change fails at once and points at the helper's assumption.

I leave two questions alone. What happens to a preview file left from an earlier listing when the next one fits whole is not something the interface states, and every case here starts in a fresh temporary folder, so nothing depends on it. A preview that cannot be written is in the same position: an AppError is probably thrown, but which of the two files then remains would still have to be checked in the writer before a test could fix it.

@@ -1,5 +1,6 @@
 // The listing page written byte for byte: the fixed items, the style sheet with the table
-// font, the header, one row per record in the table's order, escaping and references.
+// font, the header, one row per record in the table's order, escaping and references; and
+// the preview that shows the first rows of a listing too long for the screen.
 
 #include "common/apperror.h"
 #include "data/columns.h"
@@ -44,6 +45,15 @@
     return columns;
 }
 
+// The record rows of a page: its lines that open with a plain cell, without their line ends.
+QList<QByteArray> rowsOf(const QByteArray& page) {
+    QList<QByteArray> rows;
+    for (const QByteArray& line : page.split('\n'))
+        if (line.startsWith("<td>"))
+            rows << line.trimmed();
+    return rows;
+}
+
 } // namespace
 
 // Lets ListingInputs be a column of the data-driven test.
@@ -58,10 +68,14 @@
         int rowsReported = 0;
         // Records in the table after the filter.
         int records = 0;
+        // Whether a preview was written beside the page, and its bytes.
+        bool previewMade = false;
+        QByteArray preview;
     };
 
-    // Writes the listing of the test base under `inputs`, filtered by `filter`.
-    static Written listing(const ListingInputs& inputs, const QString& filter = {}) {
+    // Writes the listing of the test base under `inputs`, filtered by `filter`, asking for a
+    // preview of `previewRows` rows (0: no preview asked for).
+    static Written listing(const ListingInputs& inputs, const QString& filter = {}, int previewRows = 0) {
         TestEnvironment env;
         env.createBase();
         env.addRecords(kRecords);
@@ -77,16 +91,25 @@
         RecordReader reader = table.reader(writer.readColumns());
         QList<int> progress;
         const QString path = env.root() + QStringLiteral("temp.htm");
-        writer.write(path, reader, [&progress](int row) { progress << row; });
-        return {bytesOf(path), static_cast<int>(progress.size()), table.recordCount()};
-    }
-
-    // An empty fixture fails first, which is what a missing file gives. On a mismatch the pages
-    // are compared line by line, so the first differing line is reported rather than two whole
-    // pages, and then the line counts.
+        const QString previewPath = env.root() + QStringLiteral("preview.htm");
+        std::optional<ListingWriter::Preview> preview;
+        if (previewRows > 0)
+            preview = ListingWriter::Preview{previewPath, previewRows};
+        writer.write(path, reader, [&progress](int row) { progress << row; }, preview);
+        return {bytesOf(path), static_cast<int>(progress.size()), table.recordCount(),
+                QFile::exists(previewPath), bytesOf(previewPath)};
+    }
+
+    // An empty fixture fails first, which is what a missing file gives.
     static void compareWithFixture(const QByteArray& written, const QString& name) {
         const QByteArray expected = bytesOf(kFixtures + name);
         QVERIFY2(!expected.isEmpty(), qPrintable(name));
+        comparePages(written, expected);
+    }
+
+    // On a mismatch the pages are compared line by line, so the first differing line is
+    // reported rather than two whole pages, and then the line counts.
+    static void comparePages(const QByteArray& written, const QByteArray& expected) {
         if (written != expected) {
             const QList<QByteArray> got = written.split('\n');
             const QList<QByteArray> want = expected.split('\n');
@@ -139,6 +162,48 @@
         // Each record left after the filter is reported once through the progress callback.
         QCOMPARE(written.rowsReported, written.records);
         compareWithFixture(written.bytes, fixture);
+    }
+
+    void previews_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("previewRows");
+        QTest::addColumn<bool>("made");
+
+        // The test base has two records.
+        QTest::newRow("shorter than the listing") << QString() << 1 << true;
+        QTest::newRow("as long as the listing") << QString() << 2 << false;
+        QTest::newRow("longer than the listing") << QString() << 3 << false;
+        // One record is left, so the preview would hold the whole listing.
+        QTest::newRow("as long as the filtered listing") << "AGE_NOME LIKE 'Silva%'" << 1 << false;
+        QTest::newRow("empty listing") << "AGE_NOME LIKE 'Z%'" << 1 << false;
+    }
+    // A listing with more rows than the preview holds gets a second page of its first rows; one
+    // the preview would hold whole gets none. The full page is the same either way.
+    void previews() {
+        QFETCH(QString, filter);
+        QFETCH(int, previewRows);
+        QFETCH(bool, made);
+        ListingInputs inputs;
+        inputs.columns = {{"AGE_NOME", "Cliente"}, {"AGE_PROC", "Processo"}};
+        const Written written = listing(inputs, filter, previewRows);
+        comparePages(written.bytes, listing(inputs, filter).bytes);
+        const QList<QByteArray> rows = rowsOf(written.bytes);
+        QCOMPARE(rows.size(), written.records);
+        QCOMPARE(written.previewMade, made);
+        if (!made)
+            return;
+
+        QVERIFY(written.preview.contains("Cliente"));
+        QVERIFY(written.preview.contains("Processo"));
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QCOMPARE(written.preview.contains(rows[i]), i < previewRows);
+        // The preview says that it is only a part, which the full page does not.
+        const QList<QByteArray> pageLines = written.bytes.split('\n');
+        QList<QByteArray> notice;
+        for (const QByteArray& line : written.preview.split('\n'))
+            if (!pageLines.contains(line))
+                notice << line;
+        QVERIFY(!notice.isEmpty());
     }
 
     // Asked to, a listing marks the case numbers and CPFs whose check digits do not match, on
@@ -166,11 +231,7 @@
             const ListingWriter writer(inputs);
             RecordReader reader = table.reader(writer.readColumns());
             writer.write(path, reader, {});
-            QList<QByteArray> rows;
-            for (const QByteArray& line : bytesOf(path).split('\n'))
-                if (line.startsWith("<td>"))
-                    rows << line.trimmed();
-            return rows;
+            return rowsOf(bytesOf(path));
         };
         const QList<QByteArray> plain = cells();
         QCOMPARE(plain.size(), 3);
